The people grid's scrolling tests mostly cover moving forward. Stepping back a line and dragging with kTrack are unchecked for both hours and persons, so a regression there would pass unnoticed. Add cases for these, the untested page and thumb moves, and stopping at midnight.

The present checks here start the hour grid at 540 for kLineDown, kBottom and kThumb, then move it to 1020 and pin down two requests: kLineDown stays at 1020, and kPageUp goes to 600. On the person side, the grid of 20 persons reaches 7 with kPageDown, stays at 7 with kLineDown, and returns to 0 with kTop. Neither group has a kLineUp or a kTrack case. If the line step back went wrong, or kTrack stopped following the position, these checks would still pass.

The expected values follow from numbers already fixed here and from the declared scroll rule, which keeps a position within 0 to total minus page and rounds kThumb and kTrack positions down to a line. Since kPageUp takes 1020 to 600, a page is 420 minutes, or seven hour columns. A page down from 540 must therefore give 960, and a page down from 960 must stop at 1020 rather than reach 1380. A line is 60 minutes, so kLineUp from 1020 gives 960, and kTrack at position 75 gives 60.

For hours I use a small table that carries the first time, the request, the position and the expected time, because each case needs its own starting point. Separate assignments to g.firstTime before each check would be longer and would hide which start belongs to which result. The loop leaves g changed, but the checks that follow it build their own grid. For persons, firstPerson is already 7 and the scroll function takes a const grid, so four plain checks from that one start are enough.

The edge cases worth pinning are the stops at 0. An hour page up from 60 and a line up from 0 must both give 0, never a negative time, and a person page up from 7 must also give 0. I leave out thumb positions beyond the range, since the cases here are about stepping back and about ordinary positions. The program itself needs no change, because these are expectations of its declared behaviour.

@@ -95,6 +95,23 @@
     g.firstTime = 1020;
     EXPECT_EQ(PeopleScrolledHours(g, GridScroll::kLineDown, 0), 1020);
     EXPECT_EQ(PeopleScrolledHours(g, GridScroll::kPageUp, 0), 600);
+    struct HourScroll {
+        int firstTime;
+        GridScroll request;
+        int position, time;
+    } hours[] = {
+        {1020, GridScroll::kLineUp, 0, 960},    // left arrow: one hour back
+        {540, GridScroll::kPageDown, 0, 960},   // seven columns on
+        {960, GridScroll::kPageDown, 0, 1020},  // the last column ends at midnight
+        {60, GridScroll::kPageUp, 0, 0},        // not before midnight
+        {0, GridScroll::kLineUp, 0, 0},
+        {1020, GridScroll::kTop, 0, 0},
+        {540, GridScroll::kTrack, 75, 60},      // rounded down to the hour
+    };
+    for (const HourScroll& s : hours) {
+        g.firstTime = s.firstTime;
+        EXPECT_EQ(PeopleScrolledHours(g, s.request, s.position), s.time) << s.firstTime << " " << s.position;
+    }
 
     PeopleGrid many = Laid(20);
     EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kBottom, 0), 7);  // End: the last persons
@@ -102,6 +119,10 @@
     many.firstPerson = 7;
     EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kLineDown, 0), 7);
     EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kTop, 0), 0);     // Home
+    EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kLineUp, 0), 6);
+    EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kPageUp, 0), 0);  // less than a page back
+    EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kThumb, 5), 5);
+    EXPECT_EQ(PeopleScrolledPersons(many, GridScroll::kTrack, 5), 5);
     EXPECT_EQ(PeopleHit(many, 10, 30, true), 7);                        // rows show from the first person
     EXPECT_EQ(PeoplePersonRange(Laid(3)), 0);
     EXPECT_EQ(Laid(400).personCount, kPeopleMax);
